The case-blind disk test only stores Readme.txt ahead of README.TXT, so it proves the refusal for one spelling order. An extractor that picked the loser by spelling instead of by position in the archive could still pass. Please cover the opposite order too: with README.TXT stored first, it should stay whole on the disk under its own name, and Readme.txt should be the one refused. The existing case must keep its name and its checks.

The present test writes two files whose names differ only in case, zips Readme.txt before README.TXT, extracts onto an exFAT image and expects error 25243, the name README.TXT in the output, exit 1, and Readme.txt holding "the first twin\n". The property it is after is positional, because the later member loses and the earlier one survives. With a single order, though, position and spelling always agree: the later member is also the all-capitals one.

That leaves a gap. Suppose the extractor sorted names, or always rejected the capitals. In byte order README.TXT sorts before Readme.txt, since 'E' is smaller than 'e', so a rule that kept whichever name sorts last would keep Readme.txt and satisfy the listing and content checks. Storing README.TXT first separates the two explanations, because such a rule would then keep the wrong file.

The archive, the mount and the checks are the same for both orders, and only the two names change places. I therefore move the body into a helper, ExpectLaterTwinRefused, that takes the first and second names, and call it from two tests. Copying the body would leave two versions of the mount script to keep in step. A loop inside the existing test would be shorter, but a fatal assertion in the first order would end the test before the second order ran. Two tests also report which order broke by their names. The existing test keeps its name and passes the names in today's order.

File contents follow position, not spelling: whichever name comes first holds "the first twin\n", and the other holds the longer text. For ("Readme.txt", "README.TXT") the helper expects the listing "Readme.txt\nother.txt\n", exactly as now. For ("README.TXT", "Readme.txt") it expects "README.TXT\nother.txt\n", reads mnt/out/README.TXT back, and looks for Readme.txt in the output. The listing runs under LC_ALL=C, where a capital R sorts before a lowercase o, so the expected order of lines holds for both spellings.

The helper has to return void, because MV_REQUIRE_TOOL does a bare return and both GTEST_SKIP and ASSERT_EQ return from the function they stand in. In a helper they leave only the helper, not the test, which is safe here because the call is the only statement in each test. Each call makes its own TempDir, so the two runs share no archive, image or mount point. The names now reach the shell through Quote, both in the zip command and in the cat at the end of the script. The script as a whole is already quoted once more for sh -c, just as the program path inside it is.

The new case relies on zip storing members in the order they are named on the command line, which the present case already relies on. The checks should pin down the surviving name as well as its content: on a case-blind disk, reading either spelling opens the same file, so only the listing shows which spelling was created.

@@ -9,17 +9,23 @@
 namespace fs = std::filesystem;
 using mvtest::Quote;
 
-TEST(CaseBlindDisk, TheLaterCaseTwinIsRefusedNotWrittenOverTheEarlier) {
+namespace {
+
+// Stores `first` ahead of `second`, two names that differ only in case, and
+// extracts them onto the case-blind disk: `first` stays whole under its own
+// spelling, `second` is refused, and the member after them still comes out.
+void ExpectLaterTwinRefused(const std::string& first, const std::string& second) {
     for (const char* tool : {"zip", "mkfs.exfat", "mount.exfat-fuse", "losetup", "unshare"})
         MV_REQUIRE_TOOL(tool);
     // A machine that cannot give the test a mount namespace, a loop device or a
     // fuse mount (a container, a CI runner) skips it; any other fault fails it.
     if (mvtest::Run("unshare -m true").exitCode != 0) GTEST_SKIP() << "no mount namespace here (unshare -m)";
     mvtest::TempDir t;
-    mvtest::WriteFileText(t / "src" / "Readme.txt", "the first twin\n");
-    mvtest::WriteFileText(t / "src" / "README.TXT", "the second twin, longer than the first\n");
+    mvtest::WriteFileText(t / "src" / first, "the first twin\n");
+    mvtest::WriteFileText(t / "src" / second, "the second twin, longer than the first\n");
     mvtest::WriteFileText(t / "src" / "other.txt", "another member\n");
-    auto r = mvtest::Run("zip -q ../twins.zip Readme.txt README.TXT other.txt", t / "src");
+    // zip stores the members in the order they are named here.
+    auto r = mvtest::Run("zip -q ../twins.zip " + Quote(first) + " " + Quote(second) + " other.txt", t / "src");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     r = mvtest::Run("truncate -s 8M disk.img && mkfs.exfat disk.img >/dev/null && mkdir mnt", t.Path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -31,7 +37,7 @@
         "mount.exfat-fuse $lo mnt >/dev/null || exit 91; " +
         Quote(mvtest::MvarcPath()) +
         " extract twins.zip mnt/out > result.txt 2>&1; echo \"exit $?\" >> result.txt; "
-        "LC_ALL=C ls mnt/out > listed.txt; cat mnt/out/Readme.txt > first.txt";
+        "LC_ALL=C ls mnt/out > listed.txt; cat mnt/out/" + Quote(first) + " > first.txt";
     r = mvtest::Run("unshare -m sh -c " + Quote(script), t.Path());
     if (r.exitCode == 90) GTEST_SKIP() << "no loop device here (losetup): " << r.output;
     if (r.exitCode == 91) GTEST_SKIP() << "no fuse mount here (mount.exfat-fuse, /dev/fuse): " << r.output;
@@ -42,8 +48,19 @@
     };
     const std::string result = text("result.txt");
     EXPECT_NE(result.find("error 25243"), std::string::npos) << result;
-    EXPECT_NE(result.find("README.TXT"), std::string::npos) << result;
+    EXPECT_NE(result.find(second), std::string::npos) << result;
     EXPECT_NE(result.find("exit 1"), std::string::npos) << result;
-    EXPECT_EQ(text("listed.txt"), "Readme.txt\nother.txt\n");
+    EXPECT_EQ(text("listed.txt"), first + "\nother.txt\n");
     EXPECT_EQ(text("first.txt"), "the first twin\n");
 }
+
+} // namespace
+
+TEST(CaseBlindDisk, TheLaterCaseTwinIsRefusedNotWrittenOverTheEarlier) {
+    ExpectLaterTwinRefused("Readme.txt", "README.TXT");
+}
+
+// The other way round: the place in the archive decides, not the spelling.
+TEST(CaseBlindDisk, TheStoredOrderNotTheSpellingDecidesWhichTwinIsRefused) {
+    ExpectLaterTwinRefused("README.TXT", "Readme.txt");
+}
